The tests for steps of uncertain duration leave some overlaps unchecked. Several of their valid plans keep the other step clear of the uncertain one, so a checker that blocked a fluent for the whole run, not just for the window where the statement may fall, could pass them. Add plans where the two steps overlap and the other step reads or writes just before the window opens or just after it closes, beside near misses that must fail. Cover conditions, contains conditions, decreases, repeated writes and effects before the end, including statements at end - 1. Existing checks stay.

A statement timed from the end of a step of uncertain duration has a window: it may happen at any instant from the shortest end to the latest one, shifted by its offset. Two things follow. Another step that touches the same fluent inside the window can spoil the plan. The same step touching the fluent outside the window does no harm, even while the uncertain step is still running. The listed plans near these places show the first point well and the second one unevenly.

The decrease case is the clearest example. Its listed plans start `needs` at 4 and at 5.01 after `dec` starts at 0, and both must fail. The one valid plan runs `needs` from 0 to 1 and starts `dec` at 1.01, so the steps do not overlap. A checker that treated `n` as unreadable from the start of `dec` to its latest end would give all three of these verdicts, although the window of the decrease opens only at 3.

I therefore add a plan with `dec` at 0 and `needs` at 2.99. The read comes 0.01 before the earliest possible decrease, so `n` is still 2 at every duration, `n > 1` holds and the plan is valid. The overly strict checker refuses it, because 2.99 lies inside the run. Its near miss starts `needs` at 3.01: if `dec` takes 3, `n` is already 0 there, so the plan must fail. The two plans pin the opening edge from both sides.

The `unset` case needs the other edge. Today its valid plan starts `unset` at 3.01, after `a` has ended at its latest, and its invalid plan makes `unset` write at 2.5. I add a start at 2.01, which makes the write fall at 3.01 while the two steps overlap; the last possible read of `w` is at 3, so this is valid. A start at 0.01 puts the write at 1.01, just after the window opens, and must fail because a run of 3 would read `w` as false.

That pair still has its window ending together with the step, so it cannot tell a window from the rest of the run on the closing side. For this I want a condition at `end - 1`. With a duration in [2, 4] the condition may fall anywhere from 1 to 3, while `a` may run until 4. A write at 3.01 is then valid and lies inside the run, whereas writes at 1.01 and 2.5 are not valid. Blocking the whole run would refuse the first of these plans.

The contains case asks a slightly different question, since it needs a suitable instant in the run of every duration, and the shortest run of `a` ends at 2. The present plans start `flash` at 2.5 and 1.5, both after `a` has begun. I add a start at 2.01, which is just too late for the shortest run. I also add two plans in which `flash` goes first: `a` starting at 0.5 still meets `p` before 1, while `a` starting at 1.01 finds that `p` has gone back to false for good.

For writes that may meet, the two increases are listed only with `a` starting first. I add `c` at 0 with `a` at 0.01. The write of `c` falls at 1 and the window of `a` opens at 1.01, so they cannot meet and `n` ends at 3. Turning the starts around, with `a` at 0 and `c` at 0.01, puts the write of `c` at 1.01 inside the window [1, 3], which is a double effect. Similarly, the two uncertain ends get plans with `b` first: its window is [2, 4], so `a` started at 3.01 can write from 4.01 on, but started at 3 it may meet `b` at 4.

One more double-effect case writes `p` at `end - 1` of a duration in [2, 4]. A second write at 3.01 is safe although `a` may run until 4, and writes at 2 and 3 may meet the first. I also let `a` set `q` at its end and make `q` part of the goal. Without that, a planner could satisfy `not p` with `c` alone and would not have to plan the uncertain step.

Finally, the effects before the end are read by a later step that waits for them. The new case reverses this: `look` needs `p` before `a` clears it at `end - 1`. With a duration in [3, 5] the clearing falls between 2 and 4. Reading at 1.99 is valid, reading at 2.01 is not, and reading at 4.01 always finds `p` false. The order with `look` first is valid too.

I considered checking only listed plans in the new cases and skipping the planners. That would be weaker, since `expect_agreement` also compares each planner's answer and checks the plans they return. Each new case has a plan that runs its steps one after the other, so I expect `Answer::Plan` from all variants, including `zavudod` and `iw`, which run each step alone. That expectation comes from the semantics and from the similar cases, and running the tests still has to confirm it.

I leave out a read and a write that touch at exactly one instant. Whether such a plan is valid depends on how the separation of interfering happenings is applied, which is a different question from where the window lies. The valid plans I add keep a gap of at least 0.01 between interfering happenings, the same gap that the accepted plans with starts such as 2.01 and 1.01 already rely on. Two writes at the same instant are different, because that is plainly a double effect, so I keep those as failing plans.

I also state the upper end of the interval as the duration in every added plan, so the latest end is never in doubt. The existing plans and the expected refusals, such as `kDecreaseRefused` for `smt` and `kTimedConditionRefused` for `zavudod` and `iw`, keep their places. Since `check_plan` compares both the validator and the replay with the listed verdict, each added plan tests the two of them at once.

@@ -61,7 +61,26 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: a() [3]\n3.01: unset() [1]\n", true}, {"0: a() [3]\n1.5: unset() [1]\n", false}}},
+         {{"0: a() [3]\n3.01: unset() [1]\n", true},
+          {"0: a() [3]\n1.5: unset() [1]\n", false},
+          // a reads w in [1, 3]: written at 3.01, then at 1.01.
+          {"0: a() [3]\n2.01: unset() [1]\n", true},
+          {"0: a() [3]\n0.01: unset() [1]\n", false}}},
+        // The window of end - 1 is [1, 3], while a may run until 4.
+        {"another step makes a condition at end - 1 false during the step",
+         R"(
+fluent boolean w := true;
+fluent boolean g := false;
+fluent boolean h := false;
+action unset() { duration := 1; [end] w := false; [end] h := true; };
+action a() { duration :in [2, 4]; [end - 1] w; [end] g := true; };
+goal [end] g and h;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: a() [4]\n2.01: unset() [1]\n", true},
+          {"0: a() [4]\n1.5: unset() [1]\n", false},
+          {"0: a() [4]\n0.01: unset() [1]\n", false}}},
         // At duration 1, end - 1 is the start, read before the start's
         // effects.
         {"end - 1 falls on the start at the shortest duration",
@@ -124,7 +143,13 @@
 )",
          {Answer::Plan},
          {{"zavudod", kTimedConditionRefused}, {"iw", kTimedConditionRefused}},
-         {{"0: a() [4]\n2.5: flash() [1]\n", false}, {"0: a() [4]\n1.5: flash() [1]\n", true}}},
+         {{"0: a() [4]\n2.5: flash() [1]\n", false},
+          {"0: a() [4]\n1.5: flash() [1]\n", true},
+          // The shortest run of a ends at 2.
+          {"0: a() [4]\n2.01: flash() [1]\n", false},
+          // p holds until 1, when flash ends.
+          {"0: flash() [1]\n0.5: a() [4]\n", true},
+          {"0: flash() [1]\n1.01: a() [4]\n", false}}},
         // Its reads lie within the instants every run's interval shares,
         // not at the end of the interval of the longest run.
         {"the longest run's interval ends at a timed effect on what it reads",
@@ -176,6 +201,9 @@
          {{"smt", kDecreaseRefused}},
          {{"0: dec() [5]\n4: needs() [1]\n", false},
           {"0: dec() [5]\n5.01: needs() [1]\n", false},
+          // n is 2 until the window [3, 5] opens, though dec is running.
+          {"0: dec() [5]\n2.99: needs() [1]\n", true},
+          {"0: dec() [5]\n3.01: needs() [1]\n", false},
           {"0: needs() [1]\n1.01: dec() [5]\n", true}}},
         {"an increase read inside its window",
          R"(
@@ -219,7 +247,12 @@
 )",
          {Answer::Plan},
          {{"smt", kIncreaseRefused}},
-         {{"0: a() [3]\n1: c() [1]\n", false}, {"0: a() [3]\n2.01: c() [1]\n", true}}},
+         {{"0: a() [3]\n1: c() [1]\n", false},
+          {"0: a() [3]\n2.01: c() [1]\n", true},
+          // c writes at 1.01, inside the window [1, 3] of a; then at 1,
+          // before the window [1.01, 3.01].
+          {"0: a() [3]\n0.01: c() [1]\n", false},
+          {"0: c() [1]\n0.01: a() [3]\n", true}}},
         {"two uncertain ends",
          R"(
 fluent boolean p := true;
@@ -233,7 +266,26 @@
          {{"0: a() [3]\n0: b() [4]\n", false},
           {"0: a() [3]\n0.5: b() [4]\n", false},
           {"0: a() [3]\n1: b() [4]\n", false},
-          {"0: a() [3]\n1.01: b() [4]\n", true}}},
+          {"0: a() [3]\n1.01: b() [4]\n", true},
+          // b first: its window is [2, 4], and that of a opens at 4, then
+          // at 4.01.
+          {"0: b() [4]\n3: a() [3]\n", false},
+          {"0: b() [4]\n3.01: a() [3]\n", true}}},
+        // The window of end - 1 is [1, 3], while a may run until 4.
+        {"a write at end - 1 and one during the step",
+         R"(
+fluent boolean p := true;
+fluent boolean q := false;
+action a() { duration :in [2, 4]; [end - 1] p := false; [end] q := true; };
+action c() { duration := 1; [end] p := false; };
+goal [end] not p and q;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: a() [4]\n1: c() [1]\n", false},
+          {"0: a() [4]\n2: c() [1]\n", false},
+          {"0: a() [4]\n2.01: c() [1]\n", true},
+          {"0: c() [1]\n0.01: a() [4]\n", true}}},
         {"a timed effect of the problem",
          R"(
 fluent boolean p := true;
@@ -341,6 +393,25 @@
                                          {"0: a() [5]\n3.01: b() [1.9]\n", false}}};
     expect_agreement(read_by_another);
 
+    // The window of end - 1 is [2, 4]: p keeps its value until it opens,
+    // though the step is running.
+    const AgreementCase read_before{"read by another step before the window opens",
+                                    R"(
+fluent boolean p := true;
+fluent boolean q := false;
+fluent boolean g := false;
+action a() { duration :in [3, 5]; [end - 1] p := false; [end] q := true; };
+action look() { duration := 1; [start] p; [end] g := true; };
+goal [end] g and q;
+)",
+                                    {Answer::Plan},
+                                    {},
+                                    {{"0: a() [5]\n1.99: look() [1]\n", true},
+                                     {"0: a() [5]\n2.01: look() [1]\n", false},
+                                     {"0: a() [5]\n4.01: look() [1]\n", false},
+                                     {"0: look() [1]\n0.01: a() [5]\n", true}}};
+    expect_agreement(read_before);
+
     const std::vector<PlannerVariant> overlapping = writing_twice();
     const AgreementCase twice{"one fluent written at end - 1 and at the end",
                               R"(
